When a still is rendered in parts and some parts fail, the command does not say clearly what is missing. `join` gives only the join's own error, `--hosts` says only that not every part was rendered, and a local render stops at the first failed part, so `-v` hides the output of later ones. In each of these cases, name the parts concerned with the rows they cover, keeping today's messages and exit codes. `-v` should show every local part's output, and a failed `join` with pictures missing should say what to do next.

A banded render can fail with some parts done and others not, and the useful question then is which rows of the picture are missing. None of the three failure paths answers it. `JoinInto` passes on the message from `JoinBands`, the hosts path says that the hosts "did not render every part", and the local path returns from inside its loop at the first outcome that is not ok.

The join case is probably the most annoying one. `JoinBands` returns a single `Status`, and its contract is to refuse a missing or damaged picture and name the file. With several pictures missing, the user most likely learns about one, brings it back, runs `join` again and learns about the next. `JoinInto` already has the names, the bands and the folder, so it can report all the missing pictures at once.

The local path has a second weakness. The loop prints `outcome.output` and `outcome.messages` under `Verbose()`, but it returns at the first failure. If part2 and part4 both fail, `-v` shows the renderer output for part1 and part2 and then stops. The output of part4 is already in `outcomes`, because `RunRenderers` has finished by then, yet it is never printed. Somebody who asks for verbose output wants exactly that text.

I want one wording for all three paths, so I put it in small helpers at the top of the anonymous namespace. `PartsWithoutPicture` returns the indices of the parts whose picture is absent. `CountedParts` turns a list of indices into text with a count, the part names and their rows. `WithMissingParts` appends that text to an existing message, and returns the message untouched when no picture is missing.

Keeping the existing message at the front matters. The text from `JoinBands` covers cases that my check does not look at, such as a damaged picture or pictures of different sizes. If I replaced it with a list of missing files, I would hide those causes. If I checked for missing files before calling `JoinBands`, a damaged part1 together with a missing part3 would be reported only as a missing part3. Appending after the failure keeps both facts.

Take a picture 128 rows high in four parts, so the bands are 1 to 32, 33 to 64, 65 to 96 and 97 to 128. If the pictures of part2 and part4 are missing, the present code prints only the message from `JoinBands`. The new code prints the same message followed by "; no picture for 2 of 4 parts: part2 (rows 33 to 64), part4 (rows 97 to 128)". The exit code is still the default of `Fail`, which is 1.

A long list needs some care. If one host is down, dozens of neighbouring parts can be missing, and naming each would make an unreadable line. `CountedParts` therefore merges a run of neighbours into one entry. With part2 and part3 missing in the same picture, the entry reads "part2 to part3 (rows 33 to 96)". A run is merged only when both the indices and the rows adjoin, because a band list read back by `join` may not be contiguous, and a merged range would then claim rows that no listed part covers.

That adjacency test also has to be safe for odd numbers in the list. A last row read from a file could be the largest `int`, and adding one to it would overflow. I compare the first row of the next band minus one with the last row of the previous band instead. First rows are at least 1 in a valid band, so the subtraction is always safe.

I count an empty file as a missing picture. A transfer that was cut off can leave a file of zero bytes, and for the user that part has to be rendered again just like an absent one. The check uses `fs::file_size` with an error code, so an absent or unreadable file does not throw. A file that has content but is truncated is left to `JoinBands`, whose message names it.

On the hosts path, the jobs log is still read, copied to the failure log when one is set, and echoed. Only the final message grows, and the code stays `kRenderFailed`. `RunProgram` may also return a nonzero status although every picture has come back. In that case `WithMissingParts` adds nothing and the message is the one we have today, which is better than claiming a gap that does not exist.

For the local path, I let the loop visit every outcome, print its output under `Verbose()`, and collect the indices that failed. Afterwards, if any failed, one line says how many could not be rendered and which rows they hold. `RenderFailed` is then called for the first failed outcome, as now, so the returned code does not change. I do not call it once per failure, since it also keeps the messages at `args.failure_log`, and several calls would probably overwrite each other there.

The local path asks the outcomes rather than the folder. A render can report an error and still leave a picture behind, and such a part counts as failed although its file exists. The outcomes know this and the file check does not, which is why `CountedParts` takes indices and does not care where they come from.

`JoinCommand` gets one more thing, because its user has a next step to take. When the join fails and at least one picture is missing, a `Note` points to `README.txt` in the folder and says to join again once the pictures are there. Using `Note` means that a quiet run omits the hint, while the failure itself is still printed by `Fail`. If the join fails with every picture present, the hint would mislead, so it is not shown.

Tests should pin the join case with two separate pictures missing and with two neighbours missing, checking names, rows and the exit code. One test should use an empty picture file, and another a damaged picture with none missing, where the message must carry no list. For the local path, a fake renderer that fails on two parts would show that both are named and that `-v` prints the output of the later one. A successful render should print neither the new failure text nor the hint.

@@ -5,6 +5,7 @@
  * then branches. The local and the hosts paths both end in JoinInto, which assembles the bands in
  * a working folder before writing the result. JoinCommand is the later half of the job-list path:
  * it rereads the band list and the set text from the folder and hands them to the same JoinInto.
+ * A render or a join that fails for want of some bands names those bands and the rows they hold.
  */
 #include "band_command.h"
 
@@ -32,6 +33,53 @@
 namespace vermora::cli {
 
 namespace {
+
+// The parts whose picture is not in `folder`, as indices into `names`. An empty file counts as
+// missing too: a transfer that was cut off can leave one.
+std::vector<size_t> PartsWithoutPicture(const std::string& folder,
+                                        const std::vector<std::string>& names) {
+  std::vector<size_t> missing;
+  for (size_t i = 0; i < names.size(); ++i) {
+    std::error_code ec;
+    const auto bytes = fs::file_size(folder + names[i] + ".png", ec);
+    if (ec || bytes == 0) missing.push_back(i);
+  }
+  return missing;
+}
+
+// The parts at the ascending indices `which`, counted and named with their rows:
+// "3 of 8 parts: part2 to part3 (rows 33 to 96), part7 (rows 193 to 224)".
+std::string CountedParts(const std::vector<size_t>& which, const std::vector<std::string>& names,
+                         const std::vector<RowBand>& bands) {
+  std::string text = std::to_string(which.size()) + " of " + std::to_string(names.size()) +
+                     (names.size() == 1 ? " part: " : " parts: ");
+  for (size_t at = 0; at < which.size();) {
+    // Neighbours share one entry, but only while their rows adjoin as well: a band list that came
+    // back from elsewhere may have gaps. The 1 is taken from `first`, which cannot overflow.
+    size_t end = at;
+    while (end + 1 < which.size() && which[end + 1] == which[end] + 1 &&
+           bands[which[end + 1]].first - 1 == bands[which[end]].last) {
+      ++end;
+    }
+    const size_t first = which[at], last = which[end];
+    if (at > 0) text += ", ";
+    text += names[first];
+    if (last != first) text += " to " + names[last];
+    text += " (rows " + std::to_string(bands[first].first) + " to " +
+            std::to_string(bands[last].last) + ")";
+    at = end + 1;
+  }
+  return text;
+}
+
+// `message`, followed by the parts that have no picture in `folder` when there are any.
+std::string WithMissingParts(const std::string& message, const std::string& folder,
+                             const std::vector<std::string>& names,
+                             const std::vector<RowBand>& bands) {
+  const std::vector<size_t> missing = PartsWithoutPicture(folder, names);
+  if (missing.empty()) return message;
+  return message + "; no picture for " + CountedParts(missing, names, bands);
+}
 
 // Joins the band pictures in `folder` into `out`, carrying `set_text` (none
 // when empty), and replaces `out` only once the picture is whole.
@@ -47,7 +95,9 @@
   WorkFolder work(false);
   if (work.path().empty()) return Fail("cannot create a working folder in /tmp");
   const std::string joined = work.path() + "joined.png";
-  if (Status s = JoinBands(pictures, bands, joined); !s.ok()) return Fail(s.message());
+  // The message of JoinBands stays in front: the cause may be a damaged picture, not a missing one.
+  if (Status s = JoinBands(pictures, bands, joined); !s.ok())
+    return Fail(WithMissingParts(s.message(), folder, names, bands));
   // JoinCommand clears the set text when its set file is missing or unreadable as a set, so such a
   // picture carries no set.
   if (!set_text.empty()) {
@@ -104,7 +154,9 @@
     (void)ReadWholeFile(folder + "jobs.log", log);
     if (!args.failure_log.empty()) (void)WriteFileReplacing(args.failure_log, log);
     std::cerr << log;
-    return Fail("the hosts of " + args.hosts + " did not render every part", kRenderFailed);
+    return Fail(WithMissingParts("the hosts of " + args.hosts + " did not render every part",
+                                 folder, prepared.names, prepared.bands),
+                kRenderFailed);
   }
   // The timing covers the remote renders and the join, and it is reported only when the join
   // succeeded.
@@ -181,11 +233,18 @@
   const auto start = std::chrono::steady_clock::now();
   std::vector<RenderOutcome> outcomes;
   RunRenderers(prepared.jobs, outcomes, pool);
-  // Outcomes are scanned in job order, and the first failure returns at once. Verbose output is
-  // printed only for outcomes up to and including that one.
-  for (const RenderOutcome& outcome : outcomes) {
-    if (Verbose()) std::cerr << outcome.output << outcome.messages;
-    if (!outcome.ok()) return RenderFailed(outcome, args.keep_work, folder, args.failure_log);
+  // Every outcome is scanned in job order, so verbose output covers the parts after a failed one
+  // too.
+  std::vector<size_t> failed;
+  for (size_t i = 0; i < outcomes.size(); ++i) {
+    if (Verbose()) std::cerr << outcomes[i].output << outcomes[i].messages;
+    if (!outcomes[i].ok()) failed.push_back(i);
+  }
+  // All failed parts are named, then the first one is reported in full; it alone goes to the
+  // failure log.
+  if (!failed.empty()) {
+    Fail("could not render " + CountedParts(failed, prepared.names, prepared.bands));
+    return RenderFailed(outcomes[failed.front()], args.keep_work, folder, args.failure_log);
   }
   const int code = JoinInto(folder, prepared.names, prepared.bands, as_designed, args.out);
   std::ostringstream took;
@@ -235,7 +294,13 @@
     PrintWarnings({folder + kBandSetName + " is not a set; the picture carries none"});
     set_text.clear();
   }
-  return JoinInto(folder, names, bands, set_text, args.out);
+  const int code = JoinInto(folder, names, bands, set_text, args.out);
+  // The hint is for missing pictures only; rendering again is no cure for, say, a full disk.
+  if (code != kDone && !PartsWithoutPicture(folder, names).empty()) {
+    Note("The parts without a picture have to be rendered first (see " + folder +
+         "README.txt); once their pictures are in " + folder + ", join again");
+  }
+  return code;
 }
 
 }  // namespace vermora::cli
